The overview suite judges DrawOverview's picture, but it does not check the size and the top-left corners that Overview.h gives callers through OverviewSize and OverviewPlace. Nor does it show that a caller's own 32-bit picture of that size, with its phases drawn singly, ends up like the finished overview, although the header allows this. A view that relies on those answers could go wrong while the suite passes. Please have the suite check both functions for the layouts it already tries, and compare a picture filled phase by phase, with and without an alpha channel, with the whole overview.

In EachPlaceHoldsItsPhaseOrBlack, the expected size of each layout is written out as QSize(c.columns * kLevelWidth, c.rows * kLevelHeight) and compared with overview.size(). Each place is then cut out with tile, which works out its own corner from place and columns. Both checks look at the finished picture. Neither asks OverviewSize or OverviewPlace for an answer, although Overview.h declares both for callers.

DrawOverview and DrawPhaseThumbnail probably use these two functions internally, so a mistake there might show up indirectly. I don't want to depend on that. If the drawing code ever does its own arithmetic, the functions could drift away from the picture, and a view that uses OverviewPlace to find a phase would point at the wrong one. Comparing their results directly makes the agreement part of the test.

The layouts for this exist already, so I reuse the case table instead of writing a second one. With 7 phases in 3 columns, the table says 3 rows, and with kLevelWidth 192 and kLevelHeight 256 the expected size is 576 by 768. Today only the drawn picture must have that size. Afterwards OverviewSize(7, 3) must return it too. I make this an EXPECT_EQ and leave the check on the picture as an ASSERT_EQ, because the tiles cut out below depend only on the picture's real size.

For the corners, the suite needs an expectation that does not come from the code under test. The arithmetic inside tile is exactly that, so I move it into a small helper that tile and the new check share. Having tile call OverviewPlace would be shorter, but then a wrong OverviewPlace could move both the drawing and the cut-out in the same way, and the error would cancel out. Place 5 in 3 columns is column 2 of row 1, so its corner is (384, 256). An OverviewPlace that swapped row and column would return (192, 512), and the new comparison would fail at that place whatever the picture looks like.

The loop also visits the places after the last phase. OverviewPlace takes only a phase index and a column count, so it has no way to treat those places differently, and the same formula holds for them. I therefore check the corner before the branch on c.phases.

The other gap is the promise that DrawPhaseThumbnail accepts any 32-bit picture of OverviewSize, and not just one made by DrawOverview. A new test creates such a picture, draws ten phases into it one by one in rows of four, and compares the result with DrawOverview. OverviewSize(10, 4) should give 768 by 768, which is 12 places with two left over. A new QImage has undefined pixels, so I fill it with black first, which matches what DrawOverview leaves in those two places. I run this for Format_ARGB32 and for Format_RGB32, since the header speaks of 32-bit pictures without naming one format.

Plain QImage equality is the wrong tool for that comparison. The overview is ARGB32, and its alpha bytes need not match those of a picture filled with opaque black or of one without an alpha channel. NesColours.h says that alpha plays no part in what is shown, so I compare the sizes and then the lower 24 bits of each pixel. That way 0xFF000000 and 0x00000000 count as the same black, while any difference in red, green or blue still fails. The size comparison comes first, because reading pixels outside the smaller picture would be invalid and a wrong size should be a failure anyway.

The existing comparisons with DrawLevel and with black stay exactly as strict as they are. The tile helper returns the same rectangle for the same arguments: place 6 in 4 columns still starts at (384, 256). The grids and the sheet are only read, so the members that the tests share are left unchanged. The functions I call are declared in headers the suite includes, which means no new include is needed.

@@ -48,11 +48,31 @@
         return {phases_.begin(), phases_.begin() + count};
     }
 
-    // Places run left to right, then top to bottom.
+    // Places run left to right, then top to bottom. Worked out here and not with OverviewPlace, so
+    // that the tests can judge OverviewPlace by it.
+    static QPoint corner(int place, int columns) {
+        // With 4 columns, place 6 is column 6 % 4 = 2 of row 6 / 4 = 1.
+        return {place % columns * kLevelWidth, place / columns * kLevelHeight};
+    }
+
     static QImage tile(const QImage& overview, int place, int columns) {
-        // With 4 columns, place 6 is column 6 % 4 = 2 of row 6 / 4 = 1.
-        const QPoint at(place % columns * kLevelWidth, place / columns * kLevelHeight);
-        return overview.copy(QRect(at, QSize(kLevelWidth, kLevelHeight)));
+        return overview.copy(QRect(corner(place, columns), QSize(kLevelWidth, kLevelHeight)));
+    }
+
+    // Compares pictures of different 32-bit formats: the alpha byte is left out, as it plays no
+    // part in what is shown.
+    static bool sameColours(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     static bool allBlack(const QImage& picture) {
@@ -94,11 +114,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<LevelGrid> grids = firstPhases(c.phases);
         const QImage overview = DrawOverview(grids, &sheet_, c.columns);
-        ASSERT_EQ(overview.size(), QSize(c.columns * kLevelWidth, c.rows * kLevelHeight));
+        const QSize size(c.columns * kLevelWidth, c.rows * kLevelHeight);
+        EXPECT_EQ(OverviewSize(c.phases, c.columns), size);
+        ASSERT_EQ(overview.size(), size);
         // Runs to the end of the bottom row, past the last phase, so the places left over are
         // checked too.
         for (int place = 0; place < c.rows * c.columns; ++place) {
             SCOPED_TRACE(place);
+            EXPECT_EQ(OverviewPlace(place, c.columns), corner(place, c.columns));
             const QImage shown = tile(overview, place, c.columns);
             if (place < c.phases) {
                 EXPECT_EQ(shown, DrawLevel(grids[static_cast<std::size_t>(place)], &sheet_, false,
@@ -114,6 +137,25 @@
 // nothing about the size.
 TEST_F(OverviewTest, WithoutASheetEveryCellIsBlack) {
     EXPECT_TRUE(allBlack(DrawOverview(firstPhases(5), nullptr, 2)));
+}
+
+// A caller may bring its own picture: any 32-bit one of OverviewSize will do.
+TEST_F(OverviewTest, PhasesDrawnSinglyMakeTheWholeOverview) {
+    constexpr int kPhases = 10;
+    constexpr int kColumns = 4;
+    const std::vector<LevelGrid> grids = firstPhases(kPhases);
+    const QImage overview = DrawOverview(grids, &sheet_, kColumns);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(OverviewSize(kPhases, kColumns), format);
+        // Black, as DrawOverview leaves the two places after the last phase.
+        picture.fill(Qt::black);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            DrawPhaseThumbnail(picture, phase, kColumns, grids[static_cast<std::size_t>(phase)],
+                               &sheet_);
+        }
+        EXPECT_TRUE(sameColours(picture, overview));
+    }
 }
 
 // A view keeps its overview and redraws the one phase that changed.
